When an assertion in the SIGKILL crash test fails while the writer is running, for example because no acknowledgement arrives in time, the test returns and leaves the writer process alive with its pipe still open in the parent. That writer keeps working on a store whose scratch directory is being deleted. Likewise, an exception escaping the writer unwinds through the test inside the child and would delete the directory the parent is using. The writer must be stopped and reaped, and its pipe closed, however an iteration ends. An exception in the child must end only the child.

Each iteration creates a pipe, forks a writer, reads some of its acknowledgements or just sleeps briefly, and then sends SIGKILL and calls waitpid. The clean-up is ordinary straight-line code: kill and waitpid come after the wait for acknowledgements, and close(fds[0]) comes after the remaining acknowledgements have been read. The ASSERT macros in between return from the test function at once, so a failure before those lines skips whatever clean-up was still to come.

The clearest case is the poll call. Suppose the writer has pid 4321 and is stuck, so that poll returns 0 after 10000 milliseconds. ASSERT_EQ then compares 0 with 1, reports "the writer never got going" and returns. Nothing has killed process 4321, nothing has reaped it, and fds[0] stays open in the parent. If the writer then comes unstuck, it carries on writing to the store.

The open read end makes this worse. While the parent still holds it, the writer gets no SIGPIPE, so it runs until the pipe buffer is full or the test process exits. Meanwhile TempDir removes the scratch directory as the test returns. SqlitePrefs is documented to reopen its file when it has been removed and to create missing directories on open, so an abandoned writer can probably bring back a directory that was just cleaned up. Any later test in the same process would also share the machine with this stray writer.

A writer that ends by itself leaves a smaller mess. If the open in run_writer fails, the child calls _exit(2), poll reports the hang-up, the read returns 0 and the assertion with "the writer stopped before writing" fails. Today that leaves a zombie and an open descriptor. A failing fork has a similar gap, because ASSERT_GE returns with both pipe ends still open.

There is a related hole on the child side. run_writer is marked noreturn, yet nothing stops an exception from leaving it. Since the child is a copy of the test process, the exception would unwind through the test body there and run the destructor of tmp, deleting the directory the parent is still using. The child would then probably go on as a second copy of the test runner. Making run_writer noexcept turns this into std::terminate. By default the child then dies of SIGABRT, and the parent's existing assertions notice that the writer ended without SIGKILL.

For the parent side I want an object whose destructor does the clean-up, because that is what an early return from an ASSERT still runs. The alternative is to put kill, waitpid and close in front of each assertion that can fail, but that is easy to forget when the next assertion is added, and it clutters the loop. So a small WriterProcess class owns the pid and the read end of the pipe. It is declared inside the loop body, while tmp is declared outside it, so the writer is always dead and reaped before the scratch directory is removed.

The pid needs care, because kill treats zero and negative values as process groups or, for -1, as every process it may signal. The destructor therefore signals only when pid_ is greater than 0, which covers a writer that was never started and a fork that returned -1. kill_and_reap also resets pid_ to -1 before it signals the process. Once the normal path has reaped the writer, the destructor cannot signal that pid again, which matters because the system may have reused the number by then.

The intended kill has to stay where it is, because its timing and its status are what the test is about. The test still calls kill_and_reap explicitly, still asserts that waitpid returned the right process, and still requires the status to show SIGKILL. If the writer had already exited with code 2, the signal has no effect on the zombie and waitpid reports the exit, so "the writer ended by itself" appears as it does now. The remaining acknowledgements are read after the kill, which works because start closes the parent's copy of the write end and the read loop therefore reaches end of file.

One small difference is when the read end closes. Today that happens right after the last acknowledgement is read. With the destructor it happens at the end of the iteration, which is still before the next pipe and fork, so no later writer inherits it. Pipe and fork failures now share one assertion, with a message that the writer could not be started.

Running the stuck writer through the new lines, poll still returns 0 and the same assertion still fails with the same text. On the way out, though, process 4321 gets SIGKILL, waitpid collects it and the descriptor is closed, all before tmp goes away. I don't want to add a test that fails on purpose to show this. What should stay pinned down is the normal path, where all 250 iterations keep their acknowledgement and SIGKILL checks.

@@ -27,7 +27,9 @@
 
 // The child: continues the counter from what the store holds, one committed
 // write per step, and tells the parent each value once set_int has returned.
-[[noreturn]] void run_writer(const fs::path& path, int ack_fd) {
+// noexcept, because an exception unwinding into the test would run the
+// parent's clean-up in the child and delete the directory under both.
+[[noreturn]] void run_writer(const fs::path& path, int ack_fd) noexcept {
   auto opened = SqlitePrefs::open(path, {});
   if (!opened || !opened.set_aside_to.empty()) _exit(2);
   SqlitePrefs& store = *opened.store;
@@ -40,6 +42,46 @@
     if (write(ack_fd, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
+
+// One writer process and the read end of its pipe. Leaving the scope, by a
+// failed assertion too, kills and reaps the process, so that it does not
+// outlive the scratch directory its store is in.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (pid_ > 0) kill_and_reap(nullptr);
+    if (ack_fd_ >= 0) close(ack_fd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the pipe or the process could not be created.
+  bool start(const fs::path& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ack_fd_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run_writer(path, fds[1]);
+    }
+    close(fds[1]);
+    return pid_ > 0;
+  }
+  // False when the process could not be waited for.
+  bool kill_and_reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+  }
+  int ack_fd() const { return ack_fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int ack_fd_ = -1;
+};
 
 TEST(SqlitePrefsCrash, EveryAcknowledgedWriteSurvivesSigkill) {
   constexpr int kKills = 250;
@@ -55,21 +97,14 @@
   int kills = 0, kills_mid_writes = 0;
   std::int64_t acknowledged = 0;
   for (int k = 0; k < kKills; ++k) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      run_writer(path, fds[1]);
-    }
-    close(fds[1]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start(path)) << "the writer could not be started";
 
     std::int32_t last = floor;
     int acks = 0;
     auto read_ack = [&] {
       std::int32_t v;
-      if (read(fds[0], &v, sizeof v) != sizeof v) return false;
+      if (read(writer.ack_fd(), &v, sizeof v) != sizeof v) return false;
       EXPECT_GE(v, floor);
       last = v;
       ++acks;
@@ -83,20 +118,18 @@
       // so the kill lands mid-stream however loaded the machine is.
       const int wanted = 1 + writes(gen);
       while (acks < wanted) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{writer.ack_fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer never got going";
         ASSERT_TRUE(read_ack()) << "the writer stopped before writing";
       }
       usleep(static_cast<useconds_t>(late_us(gen)));
     }
-    kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.kill_and_reap(&status)) << "the writer could not be waited for";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
     while (read_ack()) {
     }
-    close(fds[0]);
     ++kills;
     if (acks > 1) ++kills_mid_writes;
     acknowledged += acks > 1 ? acks - 1 : 0;
